Small batches in the AVX-512 CAST-128 kernel do a lot of work for sectors that are not there. Enciphering 26 to 32 sectors loads, transposes, chains and mixes vectors for 64, and reading up to 32 sectors makes IVs across the same full width, although half of those vectors hold nothing of use. Batches of at most 32 sectors should skip the vector work for the unused half, both when enciphering and when making the IVs for deciphering. Bytes on disk, the kernel's interface and the point where short writes go to tables must stay as they are.

The kernel always works at one width. `kVectors` is the number of registers that hold one half of all lanes, which is four, and `kBlockVectors` is the number that hold whole blocks, which is eight. Every loop that spans all the lanes in `Round`, `TakeBlocks`, `GiveBlocks`, `Tile` and `EncryptSectors` runs to one of these two constants, whatever number of sectors the caller passes. The results are right, but a batch that fills less than half of the lanes still pays for nearly everything that a full batch costs.

In `Encrypt` this starts at `kFewestSectors`, which is 26. For a run of 26 sectors, `Tile::Load` goes through eight groups of eight rows. Only 26 of those 64 rows come from memory and the other 38 are set to zero. Groups 4 to 7 contain no sector at all, yet they are transposed, XORed into the chain, taken apart, mixed, rotated, put together and transposed again in `Store`, which then writes none of their rows.

In `Decrypt` the waste is in the IVs. `MakeIvs` is called once per batch and enciphers 64 sector numbers, while the loop after it uses only `batch` of them. A read of a single sector therefore pays for a full pass that yields one useful IV. The deciphering of the sector itself should stay at full width, since its 512 bytes are 64 blocks of 8 and so fill every lane.

Not all of that cost can be avoided. `Substitute` looks up 64 bytes at once, so a round performs the same number of S-box look-ups for 26 lanes as for 64. What depends on the width is the work on words: the key mixing and rotation, the `Combine` arithmetic, the final XOR, the byte swaps and permutations around the rounds, and the transposes. That is the part worth cutting, and I should not expect a batch of half the size to take half the time.

I make the width a template parameter, `kUsed`, which counts the registers of each half that are in use. A run-time bound passed to `Round` would be the smaller change, but it puts a variable count into the innermost loops and would probably stop the compiler from unrolling them for full batches. With a template parameter the full width keeps constant bounds. The choice is then made once per batch, outside the rounds.

Two widths are enough: `kVectors` and a new `kFewVectors` of two, chosen when the batch has at most `kFewLanes`, which is 32 sectors. A width of three would serve 33 to 48 sectors and a width of one would serve very short reads. Each extra width, however, adds three more copies of `Round`, and the comment on that function already worries about the instruction cache. A run uses at most two widths, one after the other, so two sets of three functions seem a fair price.

In the narrow `Round`, the unused registers of `words` still go into `SplitWords`, which takes all four. They have to be defined, so I set them to zero and do not read `data[i]` for them. The zero bytes look up entry 0 of each table, and the resulting sums are never added up or XORed into `target`. The optimiser can then drop the joins whose results nobody reads, although that depends on the compiler and is not something the results rely on.

The table `kRounds` has to become a variable template, because its entries now depend on the width. Its current type, a `decltype` of one long `Round` instantiation, would grow even longer, so I name the function type `RoundFunction` instead. `TakeBlocks`, `GiveBlocks` and `CryptBatch` get `kVectors` as the default for the new parameter. Calls that do not name a width, which probably include those in `DecryptSector`, then keep the full width without being touched.

The partly filled arrays need care. `MakeIvs` still writes sector numbers into all eight registers before it enciphers the first `2 * kUsed` of them. `Decrypt` therefore copies defined values into `ivs` even at the narrow width, and the plain numbers in the second half are never used, since the loop stops at `batch`. In `EncryptSectors` only the first `2 * kUsed` entries of `chain` are touched after the IVs are made. `Tile` has exactly that many groups, so no uninitialised register is read.

Take 26 sectors to encipher. At present `Load` handles eight groups and 64 rows, and every round mixes four registers. With the narrow width it handles four groups and 32 rows, six of them zero, and every round mixes two registers. Sector 25 lies in group 3, row 1, both before and after, so its lane and its bytes do not change. For a write of 90 sectors, the first batch of 64 runs at full width and the remaining 26 sectors run at the narrow one.

The limit must be exact. Thirty-two sectors fill groups 0 to 3 completely, so `batch <= kFewLanes` is right, while sector 32 of a batch of 33 would need group 4 and must take the full width. In `Decrypt`, the computation of `batch` has to move ahead of `MakeIvs`, because the choice depends on it. I leave `kFewestSectors` at 26: the break-even point against the tables may well be lower now, but only measurement can tell, and moving it would change which writes go to tables.

A test should compare this kernel with the portable one, which has to give the same bytes, for runs of 1, 25, 26, 31, 32, 33, 63, 64, 65, 90 and 96 sectors in both directions. The first sector number should not be zero, so that a mistake in the order of the IVs shows up. The bytes just past the run should be checked as well, since both `Load` and `Store` rely on the comparison with `count` for a partly filled group. A timing at 26, 32 and 64 sectors would show whether the gain is worth the extra instantiations, and whether full batches are unaffected.

@@ -1,6 +1,7 @@
 // CAST-128 in CBC mode with AVX-512 VBMI: 64 blocks at a time, which are one sector to be deciphered or one
 // block of each of 64 sectors to be enciphered. No memory address depends on the key or the data, except in
-// runs too short to fill the lanes, which are enciphered with tables.
+// runs too short to fill the lanes, which are enciphered with tables. Where a batch has at most 32 sectors,
+// enciphering and the making of IVs use only the first half of the lanes.
 //
 // The words of the blocks lie in registers of 16. For the S-boxes they are split into registers of 64 equal
 // bytes; an S-box of 256 words is four tables of 256 bytes, and a look-up in one of these is two byte
@@ -27,6 +28,11 @@
 constexpr std::size_t kLanes = 64;
 constexpr std::size_t kVectors = 4;      ///< that hold one half of all lanes
 constexpr std::size_t kBlockVectors = 8; ///< that hold whole blocks of all lanes
+
+/// A batch of at most so many sectors needs only so many of the kVectors. Where a template takes kUsed, that
+/// is the number of those in use, each with 16 lanes; the others are neither read nor written.
+constexpr std::size_t kFewLanes = 32;
+constexpr std::size_t kFewVectors = 2;
 
 /// Shorter runs are enciphered faster by tables.
 constexpr std::size_t kFewestSectors = 26;
@@ -68,26 +74,27 @@
         return _mm512_xor_si512(a, b);
 }
 
-template <Operation kOperation>
+template <std::size_t kUsed, Operation kOperation>
 QUILLA_INLINE void Combine(Half& sum, const Vector (&box)[4][4], Vector x) {
     Vector bytes[4];
     Half words;
     Substitute(box, x, bytes);
     avx512::JoinBytes(bytes, words);
-    for (std::size_t i = 0; i < kVectors; ++i)
+    for (std::size_t i = 0; i < kUsed; ++i)
         sum[i] = Apply<kOperation>(sum[i], words[i]);
 }
 
 /// XORs the round function of one half into the other. Not inlined: sixteen copies would not fit the
 /// processor's instruction cache.
-template <Operation kMix, Operation kSecond, Operation kThird, Operation kFourth>
+template <std::size_t kUsed, Operation kMix, Operation kSecond, Operation kThird, Operation kFourth>
 [[gnu::noinline]] void Round(const Schedule& schedule, const CastSchedule& key, std::size_t round,
                              Half& target, const Half& data) {
     const Vector masking = _mm512_set1_epi32(static_cast<int>(key.masking[round]));
     const Vector rotation = _mm512_set1_epi32(static_cast<int>(key.rotation[round]));
     Half words;
     for (std::size_t i = 0; i < kVectors; ++i)
-        words[i] = _mm512_rolv_epi32(Apply<kMix>(masking, data[i]), rotation);
+        words[i] = i < kUsed ? _mm512_rolv_epi32(Apply<kMix>(masking, data[i]), rotation)
+                             : _mm512_setzero_si512();
     Vector bytes[4];
     SplitWords(words, bytes);
 
@@ -95,27 +102,31 @@
     Vector first[4];
     Substitute(schedule.boxes[0], bytes[3], first);
     avx512::JoinBytes(first, sum);
-    Combine<kSecond>(sum, schedule.boxes[1], bytes[2]);
-    Combine<kThird>(sum, schedule.boxes[2], bytes[1]);
-    Combine<kFourth>(sum, schedule.boxes[3], bytes[0]);
-    for (std::size_t i = 0; i < kVectors; ++i)
+    Combine<kUsed, kSecond>(sum, schedule.boxes[1], bytes[2]);
+    Combine<kUsed, kThird>(sum, schedule.boxes[2], bytes[1]);
+    Combine<kUsed, kFourth>(sum, schedule.boxes[3], bytes[0]);
+    for (std::size_t i = 0; i < kUsed; ++i)
         target[i] = _mm512_xor_si512(target[i], sum[i]);
 }
 
+using RoundFunction = void(const Schedule& schedule, const CastSchedule& key, std::size_t round, Half& target,
+                           const Half& data);
+
 /// The three kinds of rounds of RFC 2144, section 2.2, used in turn.
-constexpr decltype(&Round<Operation::Add, Operation::Xor, Operation::Subtract, Operation::Add>) kRounds[3] = {
-    Round<Operation::Add, Operation::Xor, Operation::Subtract, Operation::Add>,
-    Round<Operation::Xor, Operation::Subtract, Operation::Add, Operation::Xor>,
-    Round<Operation::Subtract, Operation::Add, Operation::Xor, Operation::Subtract>};
+template <std::size_t kUsed>
+constexpr RoundFunction* kRounds[3] = {
+    Round<kUsed, Operation::Add, Operation::Xor, Operation::Subtract, Operation::Add>,
+    Round<kUsed, Operation::Xor, Operation::Subtract, Operation::Add, Operation::Xor>,
+    Round<kUsed, Operation::Subtract, Operation::Add, Operation::Xor, Operation::Subtract>};
 
 /// All rounds; the halves come out exchanged.
-template <bool kEncrypt>
+template <bool kEncrypt, std::size_t kUsed = kVectors>
 void CryptBatch(const Schedule& schedule, const CastSchedule& key, Batch& batch) {
     for (std::size_t i = 0; i < kCastRounds; i += 2) {
         const std::size_t even = kEncrypt ? i : kCastRounds - 1 - i;
         const std::size_t odd = kEncrypt ? even + 1 : even - 1;
-        kRounds[even % 3](schedule, key, even, batch.left, batch.right);
-        kRounds[odd % 3](schedule, key, odd, batch.right, batch.left);
+        kRounds<kUsed>[even % 3](schedule, key, even, batch.left, batch.right);
+        kRounds<kUsed>[odd % 3](schedule, key, odd, batch.right, batch.left);
     }
 }
 
@@ -125,11 +136,12 @@
         v, _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)));
 }
 
-/// Takes 64 blocks apart into their halves.
+/// Takes the blocks of the lanes in use apart into their halves.
+template <std::size_t kUsed = kVectors>
 QUILLA_INLINE void TakeBlocks(const Vector (&blocks)[kBlockVectors], Batch& batch) {
     const Vector even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     const Vector odd = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
-    for (std::size_t i = 0; i < kVectors; ++i) {
+    for (std::size_t i = 0; i < kUsed; ++i) {
         const Vector a = SwapWordBytes(blocks[2 * i]);
         const Vector b = SwapWordBytes(blocks[2 * i + 1]);
         batch.left[i] = _mm512_permutex2var_epi32(a, even, b);
@@ -137,17 +149,19 @@
     }
 }
 
-/// Puts 64 blocks together, the halves exchanged.
+/// Puts the blocks of the lanes in use together, the halves exchanged.
+template <std::size_t kUsed = kVectors>
 QUILLA_INLINE void GiveBlocks(const Batch& batch, Vector (&blocks)[kBlockVectors]) {
     const Vector lower = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
     const Vector upper = _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
-    for (std::size_t i = 0; i < kVectors; ++i) {
+    for (std::size_t i = 0; i < kUsed; ++i) {
         blocks[2 * i] = SwapWordBytes(_mm512_permutex2var_epi32(batch.right[i], lower, batch.left[i]));
         blocks[2 * i + 1] = SwapWordBytes(_mm512_permutex2var_epi32(batch.right[i], upper, batch.left[i]));
     }
 }
 
-/// The IVs of 64 consecutive sectors.
+/// The IVs of consecutive sectors, one for each lane in use; the other lanes get the bare sector numbers.
+template <std::size_t kUsed>
 void MakeIvs(const Schedule& schedule, std::uint64_t sector, Vector (&ivs)[kBlockVectors]) {
     Vector numbers = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(sector)),
                                       _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
@@ -156,9 +170,9 @@
         numbers = _mm512_add_epi64(numbers, _mm512_set1_epi64(8));
     }
     Batch batch;
-    TakeBlocks(ivs, batch);
-    CryptBatch<true>(schedule, schedule.keys.iv, batch);
-    GiveBlocks(batch, ivs);
+    TakeBlocks<kUsed>(ivs, batch);
+    CryptBatch<true, kUsed>(schedule, schedule.keys.iv, batch);
+    GiveBlocks<kUsed>(batch, ivs);
 }
 
 void DecryptSector(const Schedule& schedule, std::uint64_t iv, std::byte* sector) {
@@ -184,10 +198,13 @@
     while (count > 0) {
         alignas(64) std::uint64_t ivs[kLanes];
         Vector ivVectors[kBlockVectors];
-        MakeIvs(schedule, sector, ivVectors);
+        const std::size_t batch = count < kLanes ? count : kLanes;
+        if (batch <= kFewLanes)
+            MakeIvs<kFewVectors>(schedule, sector, ivVectors);
+        else
+            MakeIvs<kVectors>(schedule, sector, ivVectors);
         for (std::size_t i = 0; i < kBlockVectors; ++i)
             _mm512_storeu_si512(ivs + 8 * i, ivVectors[i]);
-        const std::size_t batch = count < kLanes ? count : kLanes;
         for (std::size_t i = 0; i < batch; ++i, data += kSectorBytes)
             DecryptSector(schedule, ivs[i], data);
         sector += batch;
@@ -216,13 +233,14 @@
     }
 }
 
-/// Eight blocks of each of 64 sectors, block by block.
+/// Eight blocks of each sector that has a lane in use, block by block.
+template <std::size_t kUsed>
 struct Tile {
-    Vector blocks[8][kBlockVectors];
+    Vector blocks[8][2 * kUsed];
 
     /// Reads from or writes to the sectors that there are.
     void Load(const std::byte* sectors, std::size_t count) {
-        for (std::size_t group = 0; group < kBlockVectors; ++group) {
+        for (std::size_t group = 0; group < 2 * kUsed; ++group) {
             Vector rows[8];
             for (std::size_t i = 0; i < 8; ++i)
                 rows[i] = 8 * group + i < count ? _mm512_loadu_si512(sectors + (8 * group + i) * kSectorBytes)
@@ -233,7 +251,7 @@
         }
     }
     void Store(std::byte* sectors, std::size_t count) const {
-        for (std::size_t group = 0; group < kBlockVectors; ++group) {
+        for (std::size_t group = 0; group < 2 * kUsed; ++group) {
             Vector rows[8];
             for (std::size_t i = 0; i < 8; ++i)
                 rows[i] = blocks[i][group];
@@ -245,21 +263,22 @@
     }
 };
 
-/// Enciphers up to 64 sectors side by side.
+/// Enciphers side by side as many sectors as there are lanes in use, or fewer.
+template <std::size_t kUsed>
 void EncryptSectors(const Schedule& schedule, std::uint64_t sector, std::byte* sectors, std::size_t count) {
     Vector chain[kBlockVectors];
-    MakeIvs(schedule, sector, chain);
+    MakeIvs<kUsed>(schedule, sector, chain);
     for (std::size_t offset = 0; offset < kSectorBytes; offset += sizeof(Vector)) {
-        Tile tile;
+        Tile<kUsed> tile;
         tile.Load(sectors + offset, count);
         for (auto& blocks : tile.blocks) {
-            for (std::size_t i = 0; i < kBlockVectors; ++i)
+            for (std::size_t i = 0; i < 2 * kUsed; ++i)
                 chain[i] = _mm512_xor_si512(chain[i], blocks[i]);
             Batch batch;
-            TakeBlocks(chain, batch);
-            CryptBatch<true>(schedule, schedule.keys.data, batch);
-            GiveBlocks(batch, chain);
-            for (std::size_t i = 0; i < kBlockVectors; ++i)
+            TakeBlocks<kUsed>(chain, batch);
+            CryptBatch<true, kUsed>(schedule, schedule.keys.data, batch);
+            GiveBlocks<kUsed>(batch, chain);
+            for (std::size_t i = 0; i < 2 * kUsed; ++i)
                 blocks[i] = chain[i];
         }
         tile.Store(sectors + offset, count);
@@ -270,7 +289,10 @@
     const auto& schedule = *static_cast<const Schedule*>(opaque);
     while (count >= kFewestSectors) {
         const std::size_t batch = count < kLanes ? count : kLanes;
-        EncryptSectors(schedule, sector, data, batch);
+        if (batch <= kFewLanes)
+            EncryptSectors<kFewVectors>(schedule, sector, data, batch);
+        else
+            EncryptSectors<kVectors>(schedule, sector, data, batch);
         data += batch * kSectorBytes;
         sector += batch;
         count -= batch;
